Interrupt 10h has no services for single pixels. A program that sets a graphics mode and then calls function 0Ch to write a pixel or function 0Dh to read one gets no effect: memory stays as it was and AL keeps the caller's value, which looks like a colour.

Please support both functions in modes 04h, 05h, 06h and 13h, with the colour in AL, the column in CX and the row in DX. In modes 04h to 06h, bit 7 of the colour should request an exclusive-or. Coordinates outside the picture should change nothing.

The switch in `dispatch` goes from `write_characters` straight to `teletype`, so AH values 0Ch and 0Dh fall to the default, which returns at once. For a text program that is harmless, but for a graphics program it is a silent failure. The mode set works and memory is cleared, yet a program that draws through the BIOS leaves the picture blank.

The read side is worse, because the failure looks like an answer. A caller that loads AX with 0D00h gets 0D00h back and takes AL as colour 0, whatever the pixel holds. A fill routine that looks for a boundary colour this way may never find it.

What the two functions need is small: the current mode, the place where the adapter decodes its memory, and the registers. The mode number lies in the BIOS data area, which `data8` reads on each call. The memory window comes from the adapter's `memory_window`. I take the mode from the data area because this BIOS keeps its state there, so a program that changes the byte affects the next pixel call as it does other services.

I could add two private members beside the other services, but that means changing the class declaration for code that uses nothing private. Free functions in the unnamed namespace do the job, and `dispatch` passes them `board_.memory`, the mode and the window. The two function numbers become constants in the same namespace, named so that the case labels still read like their neighbours.

The supported modes differ in width, in bits per pixel and in whether their rows are interleaved, so I describe them in a table instead of writing a branch per mode. Modes 04h and 05h have 320 columns of two-bit pixels, mode 06h has 640 columns of one-bit pixels, and mode 13h has 320 columns of eight-bit pixels. All four have 200 rows. One address calculation then serves them all, and a mode without a table entry gets no result.

I keep the table to these modes because a pixel in them is a run of bits within one byte of the window. The sixteen-colour modes spread a pixel over planes that are reached through adapter registers, and this arithmetic would be wrong for them. A call in such a mode, or in a text mode, keeps today's result and changes nothing.

The interleaved modes put even rows from offset 0 and odd rows from offset 2000h, with 80 bytes to a row. Take mode 04h, column 5, row 3. Row 3 is the second odd row, so its line starts at 2000h plus 80, and column 5 lies one byte further on, at offset 2051h. It is the second pixel of that byte, counted from the left, so its two bits are bits 5 and 4 and the shift is 4.

With AX = 0C02h, CX = 5 and DX = 3, today's code leaves that byte at zero after a mode set that cleared memory. The new code writes 20h there. A following call with AX = 0D00h and the same coordinates returns AX = 0D02h, where today it comes back as 0D00h. Only AL is set, so AH and the other registers keep the caller's values.

Bit 7 of the colour asks for exclusive-or, which programs use to draw something and then take it away with the same call. Writing colour 82h to the pixel above, which holds 2, turns the byte from 20h back to 00h. In mode 13h the colour takes all eight bits, so bit 7 has to belong to the colour there. I decide this from the pixel's mask: if the mask covers bit 7, there is no room for a request. Colour C5h at column 20, row 10 is therefore stored unchanged at offset 3220.

A plain write has to preserve the other pixels of the byte. The code clears the field under the shifted mask and then merges the new value, which is itself masked first. A colour of 7 in mode 04h thus becomes 3 and cannot spill into the pixel to the left. In mode 13h the mask is FFh and the shift is 0, so the same expression replaces the whole byte.

Coordinates need a decision, since CX and DX can hold any 16-bit value. Without a check, column 320 in mode 13h would land on column 0 of the next row, and a large row would reach past the picture. I compare the column with the width and the row with the height and give no result when either is too large. The write then stores nothing and the read leaves AL alone, in line with the way an unknown function leaves the registers.

There is a second bound, against the size of the window. With an ordinary mode set it should not matter, as the last pixel of the interleaved modes lies at offset 16191, inside 16 KB. It matters when a program has stored a different mode number in the data area and the adapter still decodes a smaller window. The pixel is then treated as absent, so the service does not touch memory outside the adapter's window.

BH carries a page number in these calls. I ignore it, because the BIOS offers a single page in the supported modes and older programs may well leave the register unset. Refusing a nonzero BH would turn those calls back into the silent failure described above, so a short comment states the choice.

A test should set mode 04h, write the pixel at column 5, row 3, and check both the byte at offset 2051h and the value read back. It should write a neighbouring pixel to show that the first survives, and repeat a write with bit 7 set to show that it cancels itself. Mode 06h needs a check of the leftmost and rightmost pixels of a byte, and mode 13h a colour above 7Fh. The last checks are for column 320 and row 200, which must leave memory and AL as they were, and for a text mode, where both functions still do nothing.

@@ -6,6 +6,9 @@
  * where the BIOS is an enhanced one, records the mode and then programs the cursor from that
  * record. The constructor takes the same path for the power-on mode, after initialise_data has
  * filled in the fields it reads.
+ *
+ * The services for single pixels are functions of this file and not members: they work from the
+ * mode number, the adapter's memory window and the registers alone.
  */
 #include "pc/video/video_bios.hpp"
 
@@ -16,6 +19,7 @@
 #include "pc/video/video_ports.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace pc {
 
@@ -31,6 +35,12 @@
 constexpr std::uint16_t blank_text_cell = 0x0720; // a space, light grey on black
 constexpr std::uint32_t paragraph_bytes = 16;
 constexpr std::uint8_t font_interrupt = 0x43; // the font of graphics modes
+constexpr std::uint8_t write_pixel_function = 0x0C;
+constexpr std::uint8_t read_pixel_function = 0x0D;
+// In the colour given to function 0Ch: combine with the pixel instead of replacing it.
+constexpr std::uint8_t exclusive_or_request = 0x80;
+// Where the odd rows of the interleaved graphics modes begin.
+constexpr std::uint32_t odd_rows_offset = 0x2000;
 
 // Initial video mode, bits 4 and 5 of the equipment word.
 namespace equipment_video {
@@ -44,6 +54,88 @@
 // display, as the primary one.
 constexpr std::uint8_t colour_display_switches = 0xF9;
 constexpr std::uint8_t monochrome_display_switches = 0xFB;
+
+// How a graphics mode packs its pixels: a byte holds one or more whole pixels, the leftmost of
+// them in the highest bits.
+struct PixelLayout {
+    std::uint8_t mode;
+    std::uint32_t columns;
+    std::uint32_t rows;
+    std::uint32_t pixel_bits;
+    bool interleaved; // even rows from offset 0, odd rows from odd_rows_offset
+};
+
+constexpr PixelLayout pixel_layouts[] = {
+    {0x04, 320, 200, 2, true},
+    {0x05, 320, 200, 2, true},
+    {0x06, 640, 200, 1, true},
+    {0x13, 320, 200, 8, false},
+};
+
+struct PixelPlace {
+    std::uint32_t address; // linear, of the byte that holds the pixel
+    std::uint32_t shift;   // of the pixel's lowest bit within that byte
+    std::uint8_t mask;     // of a pixel value, before it is shifted into place
+};
+
+// Null when the mode does not pack its pixels into single bytes.
+const PixelLayout* find_pixel_layout(std::uint8_t mode) {
+    for (const PixelLayout& layout : pixel_layouts) {
+        if (layout.mode == mode) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The pixel at column CX and row DX. Empty outside the picture, and outside the window, which can
+// be too small if a program has stored another mode number. The page in BH is not looked at, as
+// these modes have one page.
+std::optional<PixelPlace> find_pixel(std::uint8_t mode, const MemoryWindow& window,
+                                     const Registers& registers) {
+    const PixelLayout* layout = find_pixel_layout(mode);
+    const std::uint32_t column = registers.cx;
+    const std::uint32_t row = registers.dx;
+    if (layout == nullptr || column >= layout->columns || row >= layout->rows) {
+        return std::nullopt;
+    }
+    const std::uint32_t row_bytes = layout->columns * layout->pixel_bits / 8;
+    const std::uint32_t row_start = layout->interleaved
+                                        ? row / 2 * row_bytes + row % 2 * odd_rows_offset
+                                        : row * row_bytes;
+    const std::uint32_t pixels_per_byte = 8 / layout->pixel_bits;
+    const std::uint32_t offset = row_start + column / pixels_per_byte;
+    if (offset >= window.bytes) {
+        return std::nullopt;
+    }
+    return PixelPlace{std::uint32_t(window.segment) * paragraph_bytes + offset,
+                      8 - layout->pixel_bits * (column % pixels_per_byte + 1),
+                      std::uint8_t((1u << layout->pixel_bits) - 1)};
+}
+
+void write_pixel(Memory& memory, std::uint8_t mode, const MemoryWindow& window,
+                 const Registers& registers) {
+    const std::optional<PixelPlace> place = find_pixel(mode, window, registers);
+    if (!place) {
+        return;
+    }
+    const std::uint8_t colour = registers.al();
+    // With 256 colours bit 7 is part of the colour and requests nothing.
+    const bool exclusive_or = (colour & ~place->mask & exclusive_or_request) != 0;
+    const std::uint32_t field = std::uint32_t(place->mask) << place->shift;
+    const std::uint32_t value = std::uint32_t(colour & place->mask) << place->shift;
+    const std::uint32_t present = memory.read8(place->address);
+    memory.write8(place->address,
+                  std::uint8_t(exclusive_or ? present ^ value : (present & ~field) | value));
+}
+
+void read_pixel(const Memory& memory, std::uint8_t mode, const MemoryWindow& window,
+                Registers& registers) {
+    if (const std::optional<PixelPlace> place = find_pixel(mode, window, registers)) {
+        registers.set_al(
+            std::uint8_t(memory.read8(place->address) >> place->shift & place->mask));
+    }
+}
 
 } // namespace
 
@@ -62,7 +154,8 @@
 }
 
 // AH alone decides here. The registers are passed by reference, so what a service writes is what
-// the caller sees, and an unknown function leaves them as they were.
+// the caller sees, and an unknown function leaves them as they were. The pixel services are also
+// handed the mode and the memory window, both looked up anew for each call.
 void VideoBios::dispatch(Registers& registers) {
     switch (registers.ah()) {
     case video_function::set_mode: return set_mode(registers);
@@ -75,6 +168,12 @@
     case video_function::read_cell: return read_cell(registers);
     case video_function::write_cells: return write_cells(registers);
     case video_function::write_characters: return write_characters(registers);
+    case write_pixel_function:
+        return write_pixel(board_.memory, data8(bda::video_mode), adapter_.memory_window(),
+                           registers);
+    case read_pixel_function:
+        return read_pixel(board_.memory, data8(bda::video_mode), adapter_.memory_window(),
+                          registers);
     case video_function::teletype: return teletype(registers);
     case video_function::get_mode: return get_mode(registers);
     case video_function::palette: return palette(registers);
